Cancelling an order id that has several resting copies does more work than it needs to. The walk along a price level runs on to the end of the queue even after the last copy is out. When copies rest at other prices, the level at the recorded price is walked a second time, both in a cancel and when looking for the id's first copy. On deep queues that is wasted time. Please make these searches stop once the answer is known and visit no level twice, with the same copies found and the same cancelled quantity returned.

An id normally has one resting node, and the registry entry then knows which node it is, so neither `first_copy` nor `cancel_entry` has to search. The searches I care about run when an entry has several copies, because the same id was entered more than once. In that case the entry holds only a count and a recorded value, and the nodes have to be found by walking queues and comparing each node's `entry` with the wanted index.

The first waste is in the `take_out_of` lambda of `cancel_entry`. It starts at the level's head and follows `next` until it reaches `no_index`, removing each node that belongs to the entry. The only early exit is taken when the removed node was the level's last one. The lambda never looks at `entry.copies`, although the code after it relies on that count falling with each `remove`. So once every copy is out, the loop still follows the rest of the chain, which is a series of dependent loads that can no longer find anything.

The second waste is in the fallback, and both functions have it. Each looks first at the level of the recorded side and price, then walks the bids and the asks by ascending price. That second walk includes the level that has just been searched. In `first_copy`, that level is known to hold no copy by then. In `cancel_entry`, its copies have just been removed, so if other orders remain there, they are all read again.

Take a level at price 100 with 10,000 resting orders, where the two copies of an id are the first two in the queue and the recorded price is 100. Today a cancel removes both and then reads the other 9,998 nodes before `take_out_of` returns. The book-wide walk is then skipped, because `entry.copies` is 0. With the new lambda, the second removal brings the count to 0 and the function returns at once, so two nodes are read for the same result.

For the second waste, take bids at 98, 100 and 101, with the recorded price at 100, one copy at 100 among other orders, and one copy at 101. Today a cancel walks the level at 100, then those at 98, 100 again, and 101. The new order is 100, 98, 101. The lookup has the same pattern when `update_order` has recorded 100 while both copies rest at 101: today it reads the level at 100 twice before it finds the first copy, and afterwards it reads it once.

Both functions therefore need the same two things: a step along a queue to the next node of an entry, and a walk over levels that starts at the recorded level, continues in the listings' order, skips the level it started with, and stops when told to. At present each function spells these out for itself, which is how both came to have the same redundant visit. I put them in two helpers in an unnamed namespace, `next_node_of` and `search_levels`, so that the search order is stated once.

`search_levels` takes a visitor that returns true when the search is over. For the lookup, that means a node has been found. For the cancel, it means `entry.copies` has reached 0. I make it a template over the map type because `first_copy` is a const member and passes const sides, while `cancel_entry` passes sides whose levels may be erased during the walk. Both helpers are noexcept and allocate nothing, which matters because a cancel promises to allocate nothing.

Erasing during the walk needs care. When `remove` takes out the last node of a level, the level disappears from the side's map. The present loop copes by advancing the iterator before it works on the level, and the shared walk keeps that step. Within a queue, the next index is read before the node is removed. If the removed node was the only one in its level, that index is `no_index`, so the loop ends without touching the erased level, and the separate check for a last node is no longer needed.

Skipping by level index is safe even if the recorded level has just been erased. Its index is then no longer in the map, so the comparison simply never matches, and a cancel creates no level that could reuse the index. If there is no level at the recorded price, the index is `no_index`, which no real level has, so the walk covers every level as it does today. The same applies in `first_copy` when the entry has no recorded value.

One case must stay narrower than the rest. After `update_order` has recorded the value, a cancel looks only at the level of that side and price, and copies elsewhere stay in the book. In the code this is the `everywhere` flag, so I keep the branch explicit: only when the flag is set does the cancel call `search_levels`; otherwise it calls `take_out_of` for that one level, if it exists. The early return is harmless there, because a count of 0 means nothing is left to strand.

I considered scanning the node pool from front to back, since its nodes lie in one array. That would avoid following chains, but the pool keeps its freed nodes, so a book that was once large and is now small would pay for its former size. It would also meet the copies in pool order, and both functions depend on the order. A linked list of copies for each entry would remove the search altogether, but it would need more space in every registry entry and node, which is a high price for a rare case.

The order matters in `cancel_entry` because it returns the sum of the removed quantities, and replay reports that sum. Floating-point addition depends on order: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. The new walk removes copies in exactly today's sequence: recorded level first, then bids, then asks, oldest first within each level. The second visit to the recorded level never contributed anything, so leaving it out cannot change the sum.

For `first_copy`, the order decides which copy an amendment changes and which one the queue position describes. The first match at the recorded price still wins, and otherwise the first in the listings' order. The visitor stores its latest result in `found`. A failed visit leaves `no_index` there, so when no level holds a copy, the function returns `no_index` as before.

Tests cannot easily count visited nodes, so they should pin down the results that the walk must preserve. One should cancel an id whose copies sit at the front of a longer queue and check that the other orders keep their places. Another should spread copies over the recorded price, a lower price and the other side, cancel them all, and run the invariant checker. A third should use `update_order` to record a different price, then check both that amend picks the first copy in the listings' order and that cancel leaves the copies elsewhere in place.

@@ -1,10 +1,41 @@
 // Changes to named orders: amend() (in place, or out of the level and in again), cancel() and
-// forget_filled(), and how an id leads to its first resting order.
+// forget_filled(), and how an id leads to its resting orders.
 #include <cmath>
 
 #include "order_book.hpp"
 
 namespace varnholt {
+
+namespace {
+
+// The first node of the registry entry `entry` (its index) from `node` on towards the back of the
+// queue, or no_index.
+std::uint32_t next_node_of(std::uint32_t entry, const NodePool& nodes, std::uint32_t node) noexcept {
+    while (node != no_index && nodes[node].entry != entry) {
+        node = nodes[node].next;
+    }
+    return node;
+}
+
+// Shows `visit` the levels where an id with several nodes may rest, each once, until it returns
+// true: `first` (the level of the recorded value, or no_index), then the others in the listings'
+// order (bids, then asks, each by ascending price). `visit` may take away the level it is shown.
+template <class Levels, class Visit>
+void search_levels(std::uint32_t first, Levels& bids, Levels& asks, Visit&& visit) noexcept {
+    if (first != no_index && visit(first)) {
+        return;
+    }
+    for (Levels* side : {&bids, &asks}) {
+        for (auto level = side->begin(); level != side->end();) {
+            const std::uint32_t at = (level++)->second;  // the level may go
+            if (at != first && visit(at)) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t OrderBook::first_copy(const Registry::Entry& entry) const noexcept {
     if (entry.copies == 0) {
@@ -14,32 +45,18 @@
         return entry.node;
     }
     const std::uint32_t wanted = registry_.index_of(entry);
-    const auto first_in = [&](std::uint32_t level) {
-        std::uint32_t node = levels_[level].head;
-        while (node != no_index && nodes_[node].entry != wanted) {
-            node = nodes_[node].next;
-        }
-        return node;
+    std::uint32_t found = no_index;
+    const auto finds_in = [&](std::uint32_t level) {
+        found = next_node_of(wanted, nodes_, levels_[level].head);
+        return found != no_index;
     };
     // Several nodes: the first one at the recorded price, where they rest unless update_order
     // recorded another price or an amendment moved one of them.
-    if (entry.recorded) {
-        if (const std::uint32_t level = level_at(entry.side, entry.price_in_ticks); level != no_index) {
-            if (const std::uint32_t node = first_in(level); node != no_index) {
-                return node;
-            }
-        }
-    }
-    // Otherwise the first one in the listings' order (bids, then asks, each by ascending price): a
-    // walk over the whole book, needed only in those rare cases.
-    for (const Side* side : {&bids_, &asks_}) {
-        for (const auto& [price, level] : *side) {
-            if (const std::uint32_t node = first_in(level); node != no_index) {
-                return node;
-            }
-        }
-    }
-    return no_index;
+    // Otherwise the first one in the listings' order: a walk over the rest of the book, needed only
+    // in those rare cases.
+    const std::uint32_t at_value = entry.recorded ? level_at(entry.side, entry.price_in_ticks) : no_index;
+    search_levels(at_value, bids_, asks_, finds_in);
+    return found;
 }
 
 Result<std::optional<std::vector<Fill>>> OrderBook::amend(std::string_view id, std::optional<double> quantity,
@@ -181,19 +198,17 @@
     const std::int64_t price = entry.price_in_ticks;
     const bool everywhere = !entry.from_caller;
     const std::uint32_t wanted = registry_.index_of(entry);
-    // Takes the entry's nodes out of a level; true when the level went with them.
+    // Takes the entry's nodes out of a level; true, without walking on, once none rests anywhere.
     const auto take_out_of = [&](std::uint32_t level) {
-        for (std::uint32_t node = levels_[level].head; node != no_index;) {
-            const std::uint32_t next = nodes_[node].next;
-            if (nodes_[node].entry == wanted) {
-                cancelled += nodes_[node].quantity;
-                const bool last = levels_[level].count == 1;
-                remove(node);
-                if (last) {
-                    return true;
-                }
+        std::uint32_t node = next_node_of(wanted, nodes_, levels_[level].head);
+        while (node != no_index) {
+            const std::uint32_t next = nodes_[node].next;  // no_index when the level goes with the node
+            cancelled += nodes_[node].quantity;
+            remove(node);
+            if (entry.copies == 0) {
+                return true;
             }
-            node = next;
+            node = next_node_of(wanted, nodes_, next);
         }
         return false;
     };
@@ -205,18 +220,13 @@
             remove(entry.node);
         }
     } else if (entry.copies > 0) {
-        if (const std::uint32_t level = level_at(side_of_value, price); level != no_index) {
-            take_out_of(level);
-        }
-        if (everywhere && entry.copies > 0) {
-            // Nodes at other prices (an amendment moved one, or an order came with the id of one
-            // that rests): a walk over the book, needed only then.
-            for (Side* side : {&bids_, &asks_}) {
-                for (auto level = side->begin(); level != side->end() && entry.copies > 0;) {
-                    const std::uint32_t at = (level++)->second;  // the level may go
-                    take_out_of(at);
-                }
-            }
+        const std::uint32_t at_value = level_at(side_of_value, price);
+        if (everywhere) {
+            // Beyond the value's level only for nodes at other prices (an amendment moved one, or
+            // an order came with the id of one that rests), and no further than the last of them.
+            search_levels(at_value, bids_, asks_, take_out_of);
+        } else if (at_value != no_index) {
+            take_out_of(at_value);
         }
     }
     entry.recorded = false;
